The stress tests in the threads suite always run for the same short time: 200 editor rounds in one, three and two seconds in the others. Rare interleavings may need far longer, and today that means changing the source. Let `VELMORA_STRESS_SECONDS` in the environment ask for a longer run in whole seconds, up to ten minutes. Without it, or with a smaller number, each stress test must keep its present length. A value that is not a whole number of seconds should fail those tests rather than be ignored. The test results should record the seconds and rounds of each run.

The three stress tests decide how long they run in the source itself. The parameter test counts `round` from 0 to 199 and stops. The preset test computes `end` as now plus `std::chrono::seconds(3)` and loops until the steady clock passes it, and the sequence test does the same with 2 seconds. Nothing outside the file can influence any of the three.

That is reasonable for an everyday run, but it limits what these tests can find. A sanitiser reports only a race that the run actually exercises, and some interleavings of two threads come up rarely. Someone who suspects such a race wants the same loops to run for minutes. Today that person has to change three places by hand and then remember to restore them.

I want one setting that covers all three tests, read when a test runs. An environment variable fits best, because it needs no rebuild of a slow sanitised binary and works the same whether a person or a script starts the tests. A compile-time constant would bring back the rebuild. The test framework's own repeat option restarts a test with a fresh instrument each time, so it never gives one long-lived instance under load.

The setting should only ever lengthen a run. The preset test expects more than 16 rounds and the sequence test more than 8, and those expectations depend on the present times. If the variable could cut 3 seconds to 1, a slow sanitised build could fail for a reason that has nothing to do with threads. So the length becomes the larger of the test's own seconds and the requested seconds, and the existing checks keep the margin they have now.

The parameter test is different because its own length is a number of rounds, not a time. I describe each run by two minimums, seconds and rounds, and let it end when both are met. The parameter test then asks for 0 seconds and 200 rounds, while the other two ask for 3 and 2 seconds with no minimum of rounds. With no setting, the 0-second deadline has already passed when round 200 completes, so exactly 200 rounds run, as today.

A small class, `StressRun`, holds this state. Its `nextRound` is asked before each round, answers whether to go on, and counts the rounds it grants. It belongs to the thread that does the rounds and shares nothing with the audio thread. That matters here, because an additional atomic between the two threads could introduce an ordering that hides a race from the sanitiser.

Longer runs break one assumption in the parameter test. Every 50 rounds it calls `setConfigTemplate(round / 50)`, which within 200 rounds yields the indices 0, 1, 2 and 3. At round 450 the same expression gives 9, and an index that keeps growing would sooner or later name no template. Taking the quotient modulo 4 gives 1 at round 450 and leaves the first 200 rounds exactly as they are, so a long run keeps cycling through the templates the test already uses. The other expressions near that call, such as `round % 2` and `round % 3`, already wrap.

The upper limit of ten minutes is there because the tests count rounds and blocks in plain `int` values, and the audio side probably multiplies its block count as well. In ten minutes those counts should stay well within range, whereas a run of many hours might not. It also means that a mistyped, enormous number cannot occupy a machine for days. A larger request is held to 600 seconds, and the recorded length shows that this happened.

Text that is not a number needs a decision. If "10m" were quietly treated as no setting, the preset test would pass after 3 seconds and its user would believe that ten minutes had gone by cleanly. I prefer a non-fatal failure that quotes the text, after which the run continues at its own length. An empty value is treated as unset, because scripts often define a variable without giving it anything.

Parsing uses `std::strtol` with its end pointer, so trailing characters are detected. For "1.5" the conversion stops at the point and the text is refused. "-4" converts completely but is refused for being negative. A string of twenty nines saturates at the largest `long`, which the limit then brings down to 600. "0" is a valid number and changes nothing, because every test's own length is at least 0 seconds.

To take concrete inputs, with the variable set to "30" the present code ignores it: the preset test stops after 3 seconds and the parameter test after 200 rounds. With the new code both go on for 30 seconds, and the parameter test still completes its 200 rounds even if a slow build needs longer than that. With "1", the preset test stays at 3 seconds and the sequence test at 2, while the parameter test runs for at least one second.

Once the length can vary, a green result alone no longer says what was tested. When a run ends, it records its seconds and its rounds as test properties, which the framework writes into its XML or JSON report. Doing this in the destructor means that every stress test reports without a call of its own, including one that is left early after the run has started.

The setting deserves tests too, and they must not depend on the environment in which they run. The parser therefore takes its text as an argument, and the constructor takes the setting as a last parameter whose default reads the variable. The tests can then pass a null pointer, an empty string or a number directly, and they give the same result while someone has a long run configured.

Those tests should pin down the refused texts, the untouched output value after a refusal, and the limit at 600 and 601. For the run itself they should show that five rounds stay five rounds without a setting, that a request for 1 second does not shorten a 3-second run, and that a request for 1 second really lengthens a run with no time of its own. Only this last case has to wait, for about a second. The lengths of the others can be read from the object without running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,69 @@
 {
 constexpr int kFrames = 64;
 
+// The environment variable that asks for longer stress runs, in whole
+// seconds: rare interleavings take longer to meet than an everyday run
+// lasts. Ten minutes at most, so that the tests' counters stay in range.
+constexpr const char* kStressSecondsVariable = "VELMORA_STRESS_SECONDS";
+constexpr int kMaxStressSeconds = 600;
+
+// Reads a whole number of seconds, held to kMaxStressSeconds; false, with
+// `seconds` as it was, for any other text.
+bool readStressSeconds(const char* text, int& seconds)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0)
+        return false;
+    seconds = static_cast<int>(std::min<long>(value, kMaxStressSeconds));
+    return true;
+}
+
+// How long a stress test goes on: for its own seconds and rounds at least,
+// which its checks rely on, and longer when the setting asks for it. Used by
+// the thread that does the rounds alone, so it orders nothing between the
+// threads under test.
+class StressRun
+{
+public:
+    explicit StressRun(int ownSeconds, int ownRounds = 0,
+                       const char* setting = std::getenv(kStressSecondsVariable))
+        : seconds(ownSeconds), minRounds(ownRounds)
+    {
+        int asked = 0;
+        if (setting != nullptr && *setting != '\0' && !readStressSeconds(setting, asked))
+            ADD_FAILURE() << kStressSecondsVariable << "=\"" << setting
+                          << "\" is not a whole number of seconds";
+        seconds = std::max(seconds, asked);
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The test's report says how much was run.
+    ~StressRun()
+    {
+        ::testing::Test::RecordProperty("stress_seconds", seconds);
+        ::testing::Test::RecordProperty("stress_rounds", rounds);
+    }
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+
+    // Asked before each round; false when the run is over.
+    bool nextRound()
+    {
+        if (rounds >= minRounds && Clock::now() >= end)
+            return false;
+        ++rounds;
+        return true;
+    }
+    int getSeconds() const { return seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds;
+    int minRounds;
+    int rounds = 0;
+    Clock::time_point end;
+};
+
 // The audio thread's side: MIDI at a moving offset, then a block.
 struct AudioThreadBlocks
 {
@@ -51,6 +115,54 @@
     }
 };
 } // namespace
+
+TEST(Threads, AStressSettingIsAWholeNumberOfSecondsUpToTenMinutes)
+{
+    int seconds = 7;
+    for (const char* text : { "", "soon", "10m", "1.5", "-4" })
+    {
+        EXPECT_FALSE(readStressSeconds(text, seconds)) << "text \"" << text << "\"";
+        EXPECT_EQ(seconds, 7) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(readStressSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(readStressSeconds("45", seconds));
+    EXPECT_EQ(seconds, 45);
+    for (const char* text : { "600", "601", "99999999999999999999" })
+    {
+        seconds = 0;
+        EXPECT_TRUE(readStressSeconds(text, seconds)) << "text " << text;
+        EXPECT_EQ(seconds, 600) << "text " << text;
+    }
+}
+
+// The setting is handed over here, so the environment does not matter.
+TEST(Threads, AStressRunKeepsItsOwnLengthUnlessALongerOneIsAsked)
+{
+    const char* const unset[] = { nullptr, "" };
+    for (const char* setting : unset)
+    {
+        StressRun run(0, 5, setting);
+        int rounds = 0;
+        while (run.nextRound())
+            ++rounds;
+        EXPECT_EQ(rounds, 5);
+    }
+    EXPECT_EQ(StressRun(3, 0, nullptr).getSeconds(), 3);
+    EXPECT_EQ(StressRun(3, 0, "1").getSeconds(), 3) << "never shorter";
+    EXPECT_EQ(StressRun(3, 0, "45").getSeconds(), 45);
+
+    const auto start = std::chrono::steady_clock::now();
+    StressRun longer(0, 5, "1");
+    int rounds = 0;
+    while (longer.nextRound())
+    {
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(rounds, 5);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+}
 
 TEST(Threads, ParameterChangesFromTheEditorWhileTheAudioThreadPlays)
 {
@@ -92,7 +204,8 @@
     });
 
     std::string text;
-    for (int round = 0; round < 200; ++round)
+    StressRun run(0, 200);
+    for (int round = 0; run.nextRound(); ++round)
     {
         const double phase = (round % 17) / 16.0;
         synth.setParamValue(Velmora::voiceParam(round % 6, Voice::kCutoff), 255 * phase);
@@ -105,7 +218,7 @@
         synth.setParamValue(Velmora::kParamResolution, round % 2);
         synth.setParamValue(Velmora::kSyncToHost, round % 3 == 0);
         if (round % 50 == 0)
-            synth.setConfigTemplate(round / 50);
+            synth.setConfigTemplate(round / 50 % 4);
         if (round % 40 == 0)
             synth.doMidiLearn(true);
         synth.setParamValue(Velmora::voiceParam(2, Voice::kFine), round % 256);
@@ -183,10 +296,10 @@
     });
 
     // Every path that restores or replaces a preset, round after round, for
-    // a fixed time (sanitised builds run several times slower).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // a given time (sanitised builds run several times slower).
+    StressRun run(3);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (run.nextRound())
     {
         switch (rounds++ % 8)
         {
@@ -273,9 +386,9 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    StressRun run(2);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (run.nextRound())
     {
         switch (rounds++ % 5)
         {
